The test that draws a control with every toolbox tool opens with late-bound plumbing. It builds a one-element argument array for each collection lookup, and the steps that find the tools' captions are mixed with the drawing and its checks. Make the test read as one pass over the tool captions, with the collection lookup written once. It must still cover the same tools and make the same checks.

The toolbox test reaches the drawing tools through late binding. `ole::CallMethod` takes its arguments as a mutable span of `ole::Variant`, so each call to `Item` needs a named array to point at. The test therefore declares `first` to fetch the group and then `index`, on every pass, to fetch a button. The two lookups do the same thing, but the group lookup is nested with `GetObjectProperty` and the button lookup sits inside the caption expression, so they do not look alike. A reader has to get through all of this before reaching the point of the test, which is drawing with each tool.

I want two small helpers in the test class. One takes a late-bound collection and a 1-based position and returns the element, so the argument array exists in one place. The other returns the captions of the drawing tools as a vector, and it keeps the two facts that matter: the tools are in the first group, and the first button is left out. The test then loops over strings. The fixture has a typed `Bar` helper, and its `Press` goes through `GetActiveGroup`, but the active group is not by definition the first one. Using it would change what the test asks, so I stay with the late-bound path and the same member names.

Take a group with three buttons. Today the loop runs with `i` at 2 and 3, wraps each value in `index`, and draws with the second and third captions. With the helpers, the vector holds those same two captions in the same order, and the loop draws with them in turn. For a group with only one button, both forms draw nothing, because the starting position 2 is already past a `Count` of 1.

One difference in timing needs care. At present each caption is read just before its control is drawn, and `Count` is read again on each pass, after the previous drawing. With the vector, all captions are read before the first control is made. That gives a different result only if drawing adds, removes or renames toolbox buttons. Drawing does send the toolbox back to its first tool, but that probably changes only which button is selected, not the list. Reading the captions up front also means that the set of tools under test cannot shift while the test runs.

The body of the loop needs no change, because `tool` is still a `std::string` with the same value when it is inserted into `tools` and passed to `Draw`. No new test case is needed either, since this test is itself the one that exercises both helpers. The include for `std::array` has to stay, as the lookup helper still uses it. Both helpers can live in this test class, because they serve this test's view of the toolbox and need nothing new from other files.

@@ -51,6 +51,23 @@
         win::test::click(control->Window(), {rc.right / 2, rc.bottom / 2});
         win::test::pump();
         return Boxes();
+    }
+    // The element at the 1-based `position` of a late-bound collection.
+    static ole::Variant ItemAt(const ole::Variant& collection, int32_t position) {
+        std::array<ole::Variant, 1> index{ole::Variant(position)};
+        return ole::CallMethod(collection, "Item", index);
+    }
+    // The captions of the toolbox's drawing tools, in button order.
+    std::vector<std::string> ToolCaptions() {
+        const ole::Variant toolBox{ole::Ptr<ole::Object>(program->Main()->m_ToolBox())};
+        // The toolbox's first group holds the tools.
+        const ole::Variant group = ItemAt(ole::GetObjectProperty(toolBox, "Groups"), 1);
+        const ole::Variant buttons = ole::GetObjectProperty(group, "Buttons");
+        std::vector<std::string> captions;
+        // Buttons are counted from 1, and the loop starts at 2, so the first button is left out.
+        for (int32_t i = 2; i <= ole::CLng(ole::GetProperty(buttons, "Count")); ++i)
+            captions.push_back(ole::CStr(ole::GetProperty(ItemAt(buttons, i), "Caption")));
+        return captions;
     }
     void Delete(const ole::Ptr<forms::Control>& control) {
         // A click near the corner selects the control, and Delete then removes the selection.
@@ -176,19 +193,8 @@
         {"OptionButton", {"OptionButton", "Option1"}},
         {"ComboBox", {"ComboBox", "ComboBox1"}},
         {"ListBox", {"ListBox", "ListBox1"}}};
-    std::array<ole::Variant, 1> first{ole::Variant(int32_t{1})};
-    // The toolbox's first group holds the tools.
-    const ole::Variant group = ole::CallMethod(
-        ole::GetObjectProperty(ole::Variant(ole::Ptr<ole::Object>(program->Main()->m_ToolBox())),
-                               "Groups"),
-        "Item", first);
-    const ole::Variant buttons = ole::GetObjectProperty(group, "Buttons");
     std::set<std::string> tools;
-    // Buttons are counted from 1, and the loop starts at 2, so the first button is not drawn with.
-    for (int32_t i = 2; i <= ole::CLng(ole::GetProperty(buttons, "Count")); ++i) {
-        std::array<ole::Variant, 1> index{ole::Variant(i)};
-        const std::string tool =
-            ole::CStr(ole::GetProperty(ole::CallMethod(buttons, "Item", index), "Caption"));
+    for (const std::string& tool : ToolCaptions()) {
         tools.insert(tool);
         const auto control = Draw(tool);
         ASSERT_TRUE(control) << tool;
